Several tests of number reads pass even when the behaviour they describe is missing. ForceReload is meant to read from the module at once, yet the checks accept one that leaves the transfer to the next read. The announcement test never establishes that the value arrives before its event. The tests without a usable library do not show that the reload ends the cache's validity, nor what the second failure message says. Please tighten these checks, including the forced read of each kind of number, so that such regressions fail here. No existing check should be lost.

The weak point is where the transfers are counted. In the cache test the number is told to ForceReload, then GetDouble is called, and only then is the total compared with 2. The comment there says that ForceReload makes the transfer itself, and that this is why the total is 2 and not 3. That count does rule out a GetDouble that reads again, but it does not rule out a ForceReload that reads nothing.

Take a ForceReload that merely marks the cache as stale. Under the present lines the total is 1 after it returns, the following GetDouble goes to the module, gets 0x11 and brings the total to 2, so both checks pass. If the total is taken directly after ForceReload, the same faulty version gives 1 where 2 is required, and the test stops there. A correct ForceReload gives 2 at that point. This difference matters because Invalidate is documented as the call that leaves the read to the next access.

I also want the other half of the comment to be proved. Once the forced read is counted, Raw() must already be 0x11 and the value must be valid. I then change the module's cell to 0x22 without telling the number. GetDouble has to keep answering 0x11 with the total still at 2, so the answer comes from the cache and not from a second read that happens to return the same number.

The route check shared by the kinds of number has the same ordering problem: it forces a reload, reads the value, and only then copies the transfers and expects 3. With a single value of 0xA7, a ForceReload that only invalidates gives the initial read, the write of 0xA8 and a late read by GetDouble, which also makes 3. Copying the transfers before that GetDouble leaves the faulty version with 2. A second count after GetDouble keeps the guarantee that it adds no transfer of its own.

That function also compares the operation of the first call and of the second, but not of the third. The loop checks paging, command word, page and indices for all three calls, so a forced read through the wrong operation with the same arguments would go unnoticed. Requiring c.read for the third call closes this, and it suits every route because each case already names its read operation.

The announcement test records BeforeGetData, OnGetData and WM_DATACHANGED in order, and checks that no message is sent under the lock. None of those entries marks the transfer, so an OnGetData fired too early but outside the lock would leave the same log. I let the OnGetData handler note how many transfers exist when it runs and what Raw() holds. The right values are 1 and 0xA7, whereas an early event would note 0 transfers.

EventRecorder already occupies OnGetData, since its log contains that event, so simply assigning a new handler would lose the entry. I keep the recorder's handler in a copy and call it from the new one with the same sender, which leaves the expected log unchanged. The alternative is to teach EventRecorder about transfers, but it is a shared test helper and this is the one test that needs the information. The captured locals live until the end of the test body, and the event fires inside the GetDouble call, so their lifetime is sufficient.

For the number without a connection, the final check that Valid() is false proves little by itself, because nothing shows that the value was valid beforehand. InitData is declared to set the cache as current, so I check Valid() right after it. I then require ForceReload to return true, to end the validity and to leave Raw() at 0x12. Only after that does GetData run, so the test tells the effect of the reload apart from that of the read.

With a failing library, two reloads must give two dialogs, but only the first dialog's text and icon are compared. A different second message would pass, and so would two messages from one attempt followed by none from the next. I count one dialog after the first reload and two after the second, and compare the text and the Stop icon for both. LoadDll is documented to show its message again at each attempt outside a ReportOnce scope, so the stricter form matches the contract.

All of this stays within the tests, because the headers describe the wanted behaviour and I see no reason to change the program. I avoid assertions about Valid() after the failing library, since the declared contract does not settle it clearly. I also leave out a transfer count inside BeforeGetData, because the point of that test is the announcement after the read.

@@ -34,9 +34,18 @@
     EXPECT_EQ(transfers()[0].operation, Operation::ReadSingle);
     EXPECT_EQ(transfers()[0].cmd, 0x40u);
 
-    // ForceReload makes the transfer itself and the GetDouble after it is served from the cache,
-    // which is why the total is 2 and not 3.
-    n->ForceReload();
+    // ForceReload makes the transfer itself. It is counted before the next GetDouble, because a
+    // ForceReload that only dropped the cache would leave the transfer to that GetDouble and
+    // reach the same total of 2.
+    EXPECT_TRUE(n->ForceReload());
+    ASSERT_EQ(transfers().size(), 2u);
+    EXPECT_EQ(transfers()[1].operation, Operation::ReadSingle);
+    EXPECT_EQ(n->Raw(), 0x11);
+    EXPECT_TRUE(n->Valid());
+
+    // The GetDouble after it is served from the cache: it misses the new cell value and the
+    // total stays at 2.
+    module().setCell(test_module::kByte, 0, 0x22);
     EXPECT_EQ(n->GetDouble(), 0x11);
     EXPECT_EQ(transfers().size(), 2u);
 }
@@ -49,7 +58,20 @@
     EventRecorder recorder(&connection);
     recorder.watch(*n);
     n->BeforeGetData = [&](QObject*) { recorder.log.push_back("BeforeGetData"); };
+    // The recorder's log does not show where the transfer falls among the events. The handler
+    // therefore notes what has been transferred when it runs, then passes the event on to the
+    // recorder.
+    std::size_t transfersAtEvent = 0;
+    int rawAtEvent = 0;
+    const TNotifyEvent recorded = n->OnGetData;
+    n->OnGetData = [&](QObject* sender) {
+        transfersAtEvent = transfers().size();
+        rawAtEvent = n->Raw();
+        recorded(sender);
+    };
     EXPECT_EQ(n->GetDouble(), 0xA7);
+    EXPECT_EQ(transfersAtEvent, 1u);
+    EXPECT_EQ(rawAtEvent, 0xA7);
     EXPECT_EQ(recorder.log, (Log{"BeforeGetData", "OnGetData n", "WM_DATACHANGED n"}));
     EXPECT_EQ(recorder.messagesUnderLock, 0);
     for (const Call& call : library.log().calls())
@@ -145,7 +167,11 @@
     recorder.watch(n);
     int cached = 0x12;
     n.InitData(cached);
-    n.ForceReload();
+    // The cache starts out current, so it is the reload that ends its validity.
+    EXPECT_TRUE(n.Valid());
+    EXPECT_TRUE(n.ForceReload());
+    EXPECT_FALSE(n.Valid());
+    EXPECT_EQ(n.Raw(), 0x12);
     double value = 0;
     EXPECT_TRUE(n.GetData(value));
     EXPECT_EQ(value, 0x12);
@@ -171,10 +197,13 @@
     testing_support::ScriptedDialogs dialogs;
     dialogs.answerMessage(platform::MessageAnswer::Ok).answerMessage(platform::MessageAnswer::Ok);
     EXPECT_TRUE(n.ForceReload());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(n.ForceReload());
     ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("SER dll not found or out of date!"));
-    EXPECT_EQ(dialogs.shown()[0].icon, platform::MessageIcon::Stop);
+    for (const testing_support::ScriptedDialogs::Shown& shown : dialogs.shown()) {
+        EXPECT_EQ(shown.text, QStringLiteral("SER dll not found or out of date!"));
+        EXPECT_EQ(shown.icon, platform::MessageIcon::Stop);
+    }
     EXPECT_TRUE(recorder.log.empty());
 }
 
@@ -230,10 +259,12 @@
         ready(*n);
         EXPECT_EQ(n->GetDouble(), c.value);
         EXPECT_TRUE(n->SetData(c.value + 1));
-        n->ForceReload();
-        EXPECT_EQ(n->GetDouble(), c.value + 1);
+        // The transfers are taken before the last GetDouble, so the third is ForceReload's own.
+        EXPECT_TRUE(n->ForceReload());
         const std::vector<Call> calls = transfers();
         ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(n->GetDouble(), c.value + 1);
+        EXPECT_EQ(transfers().size(), 3u);
         for (const Call& call : calls) {
             EXPECT_EQ(call.paged, c.paged) << call.operation;
             EXPECT_EQ(call.cmd, c.cmd) << std::hex << call.cmd;
@@ -243,6 +274,7 @@
         EXPECT_EQ(calls[0].operation, c.read);
         EXPECT_EQ(calls[1].operation, c.write);
         EXPECT_EQ(calls[1].values, std::vector<std::int32_t>{std::int32_t(c.value) + 1});
+        EXPECT_EQ(calls[2].operation, c.read);
     }
 };
 
